The SSE2 luma index loop stops at the last multiple of sixteen pixels, so it leaves up to fifteen pixels to the plain loop and does nothing at all for a run shorter than sixteen. The SSE2 byte range loop passes every vector through one running pair of bounds, so each step has to wait for the one before. Please make both use SSE2 better. The luma index should leave at most three pixels over, and the range scan should not be tied to a single dependency chain. Index values and resulting bounds must stay exactly the same.

The luma index loop in LumaIndexBytesSse2 has one condition, i + 16 <= count, and it returns i as soon as that fails. A count of 15 therefore returns 0, and a count of 23 returns 16 and leaves 7 pixels behind. The header says that each kernel does a whole number of vectors and that the caller finishes the rest with the plain rule, so those pixels are still indexed correctly, only one at a time. Nothing forces this remainder. Index4 already works on four pixels, and the sixteen comes only from filling a whole output register with bytes.

The range loop in ByteRangeSse2 has a different weakness. It already steps by four pixels, but every vector goes into the same l and h. Each minimum needs the previous l and each maximum needs the previous h, so the loop is two long dependency chains, however many vector units the processor has. The loop also pays for its counter and bound check on every vector.

For the luma index I keep the block of sixteen as the main loop, because it packs four index vectors into one store, and I add a loop of single vectors after it. That loop packs the four 32-bit indices against zero to get 16-bit lanes, then packs again to get bytes, and the four bytes that matter end up in the lowest lane. Word already extracts that lane, and std::memcpy writes it to out + i without any alignment assumption. x86 is little-endian, so the bytes land in pixel order.

I considered covering the tail by running the sixteen-pixel block once more over the last sixteen pixels, overlapping the ones already done. That needs at least sixteen pixels in total, so it does nothing for short runs, which are the worst case today. It would also return a count that need not be a multiple of four, which departs from the header's whole number of vectors. A store of four bytes is simple, and it never writes beyond the pixels it reports as done.

For the range I use two independent pairs of bounds, each taking every other vector, so a vector depends only on the one two places earlier. Four pairs would match the block of sixteen, but each vector costs only one minimum and one maximum, so two pairs probably already give the vector units enough to do. Two pairs also need just four registers, which fits even 32-bit x86 with its eight. How much this gains depends on the processor, and I expect it to be modest where only two such operations run per cycle. It still halves the number of loop checks.

Both pairs start from the caller's *lo and *hi. That matters for a count of 4 to 7, where the second pair sees no pixel at all. It then still holds the caller's bounds, and the first pair can only be as wide or wider, so joining the two changes nothing. Starting the second pair from zero would be wrong, since its zero lows would pull every low bound down to 0. Minimum and maximum do not depend on order, so splitting the vectors between two pairs gives the same four bytes as one pair does.

After the loop of eight pixels at most seven remain, so at most one whole vector is left, and a plain if is enough where a loop would never run twice. The early return for fewer than four pixels stays, so *lo and *hi are untouched in that case, as they are now. The fold from four lanes to one uses the same two shuffles, but it goes through the same widening step as the pixels. A small Bounds struct holds that step, which also keeps a minimum from being paired with the wrong register.

More places now load pixels at an offset from in, so I put the unaligned load into one helper, Load4, and use it in the stretch loop as well. There it is the same intrinsic on the same address, so the arithmetic that follows receives an identical vector.

Take a count of 23 pixels, all 0xFFFFFFFF. The luma loop now writes sixteen bytes of 255 and returns 16. Under the new lines it writes the same sixteen, then four more bytes of 255, and returns 20. A count of 15 goes from 0 to 12. For the range, take twelve pixels with *lo at 0xFFFFFFFF and *hi at 0, where the last pixel is 0x00102030 and the others are 0x00405060. Both forms return 12 and give *lo as 0x00102030 and *hi as 0x00405060. In the new form that last pixel arrives through the single vector after the loop of eight.

A caller sees one difference, which is that the luma count is now a multiple of four where it used to be a multiple of sixteen. Code that continues from the returned count works unchanged, but I still have to check that no test expects sixteen. A test should compare both kernels with the plain rule for every count from 0 to about 40. It should place the extreme pixel at each position in turn, use starting bounds that are already wider than the data, and check that no output byte past the returned count is written.

@@ -1,7 +1,10 @@
-// The histogram loops four pixels a vector.
+// The histogram loops, four pixels a vector. Every loop here leaves its caller at most three
+// pixels.
 #include "tone/histogram.h"
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,22 @@
 
 inline uint32_t Word(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 
+// Four pixel words from any address.
+inline __m128i Load4(const uint32_t *in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// Running bounds, byte for byte, of the pixels taken so far.
+struct Bounds {
+    __m128i lo, hi;
+
+    void Widen(__m128i l, __m128i h) {
+        lo = _mm_min_epu8(lo, l);
+        hi = _mm_max_epu8(hi, h);
+    }
+    void Take(__m128i p) { Widen(p, p); }
+};
+
 }  // namespace
 
 namespace px {
@@ -28,36 +47,48 @@
 size_t LumaIndexBytesSse2(const uint32_t *in, uint8_t *out, size_t count) {
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const auto *p = reinterpret_cast<const __m128i *>(in + i);
         // Indices are at most 255, so neither this signed pack nor the unsigned one below
         // saturates, and both keep pixel order.
-        const __m128i a = _mm_packs_epi32(Index4(_mm_loadu_si128(p)), Index4(_mm_loadu_si128(p + 1)));
-        const __m128i b = _mm_packs_epi32(Index4(_mm_loadu_si128(p + 2)), Index4(_mm_loadu_si128(p + 3)));
+        const __m128i a = _mm_packs_epi32(Index4(Load4(in + i)), Index4(Load4(in + i + 4)));
+        const __m128i b = _mm_packs_epi32(Index4(Load4(in + i + 8)), Index4(Load4(in + i + 12)));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+    }
+    // Up to three whole vectors remain. The same two packs bring the four indices of each into the
+    // lowest lane, and only those four bytes are written.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i w = _mm_packs_epi32(Index4(Load4(in + i)), _mm_setzero_si128());
+        const uint32_t four = Word(_mm_packus_epi16(w, w));
+        std::memcpy(out + i, &four, sizeof(four));
     }
     return i;
 }
 
 // The bounds start from the caller's *lo and *hi and can only widen. The fourth byte is ranged
-// along with the colours.
+// along with the colours. Two pairs of bounds take the vectors in turn, so that no vector waits for
+// the one just before it.
 size_t ByteRangeSse2(const uint32_t *in, size_t count, uint32_t *lo, uint32_t *hi) {
     size_t i = 0;
     if (count < 4) return 0;
-    __m128i l = _mm_set1_epi32(static_cast<int>(*lo)), h = _mm_set1_epi32(static_cast<int>(*hi));
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        l = _mm_min_epu8(l, p);
-        h = _mm_max_epu8(h, p);
+    Bounds a = {_mm_set1_epi32(static_cast<int>(*lo)), _mm_set1_epi32(static_cast<int>(*hi))};
+    // Started from the caller's bounds too, so joining it to `a` is harmless if it takes no pixel.
+    Bounds b = a;
+    for (; i + 8 <= count; i += 8) {
+        a.Take(Load4(in + i));
+        b.Take(Load4(in + i + 4));
     }
+    // Fewer than eight pixels remain: at most one whole vector.
+    if (i + 4 <= count) {
+        a.Take(Load4(in + i));
+        i += 4;
+    }
+    a.Widen(b.lo, b.hi);
     // Fold the four lanes into one.
-    l = _mm_min_epu8(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(1, 0, 3, 2)));
-    h = _mm_max_epu8(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
+    a.Widen(_mm_shuffle_epi32(a.lo, _MM_SHUFFLE(1, 0, 3, 2)), _mm_shuffle_epi32(a.hi, _MM_SHUFFLE(1, 0, 3, 2)));
     // The line above folded the upper two lanes onto the lower two; this folds lane 1 onto lane 0,
     // which Word then reads.
-    l = _mm_min_epu8(l, _mm_shuffle_epi32(l, _MM_SHUFFLE(2, 3, 0, 1)));
-    h = _mm_max_epu8(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
-    *lo = Word(l);
-    *hi = Word(h);
+    a.Widen(_mm_shuffle_epi32(a.lo, _MM_SHUFFLE(2, 3, 0, 1)), _mm_shuffle_epi32(a.hi, _MM_SHUFFLE(2, 3, 0, 1)));
+    *lo = Word(a.lo);
+    *hi = Word(a.hi);
     return i;
 }
 
@@ -81,7 +112,7 @@
     const __m128i base = Lanes(s.base), high = Lanes(s.high), low = Lanes(s.low), zero = _mm_setzero_si128();
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i p = Load4(in + i);
         const __m128i a = _mm_sub_epi16(_mm_unpacklo_epi8(p, zero), base);
         const __m128i b = _mm_sub_epi16(_mm_unpackhi_epi8(p, zero), base);
         // For a range 10..20, M = 1671168 gives high 25 and low 32768. Value 13 has k = 3: 75 +
